HasHandler and Route should agree on who takes a command id. Today HasHandler reports true for an id inside a routed range that has only a single-id handler, and for an id whose range handler lies outside the routed ranges, although Route never calls either handler. A script's item should also count as a command separate from the built-in one, even under the same id. At present, a script's item on an id that shares its guard with a running dialog silently does nothing, and a running script item can block the built-in command in the same way.

HasHandler and Route answer the same question, namely which table takes an id, but each has its own version of the answer. HasHandler joins three lookups with a logical or: m_scriptCommands, RangeHandler and m_handlers. Route looks at scripts first, then tests the id against CommandRanges::kRouted, and consults m_handlers only when no routed range contains the id. The rule that a routed range never falls through to m_handlers therefore exists only in Route.

That gives HasHandler two wrong answers. If an id lies in a routed range and only SetHandler was called for it, m_handlers.contains makes HasHandler return true, while Route returns 1 without calling anything. The reverse mismatch comes from RangeHandler: a range registered through SetRangeHandler but not covered by kRouted satisfies HasHandler, yet Route asks for a range handler only inside the loop over kRouted. The header promises that HasHandler is true when some step of the routing takes the id, so Route is the side to follow.

Take 51402, which lies in the HTML toolbar range from 51400 to 51452. Suppose that it has a handler in m_handlers and that no range handler covers it. At present HasHandler(51402) is true and Route(51402) returns 1 with the handler untouched. With one shared decision, HasHandler(51402) becomes false and Route(51402) still returns 1. Only the answer that was wrong changes.

The second problem is the order of work in Route. It picks the guard from m_sharedGuards before it knows which table takes the id. When ids 10 and 11 are registered together, both use guard 10. If a script then claims 11, its item still uses guard 10, although it has nothing to do with the handler that the two ids shared. While the built-in command 10 is running, a nested Route(11) fails to insert guard 10 and returns 1, so the script's action is skipped without any sign. The opposite case is just as bad: a script item on 11 that is still running blocks the built-in 10.

Both problems have the same cure, which is to decide first and act afterwards. I want one function, FindClaim, that returns what takes an id, with HasHandler and Route both reading its result. A Claim holds a pointer to the script's action or a pointer to the handler, and at most one of them is set. The order of scripts, routed ranges and single ids then stands in one place, together with the comment that explains why a range without a handler ends the search.

Correcting only the expression in HasHandler would be shorter, since it could repeat the loop over kRouted. But that would leave two copies of the routing order that have to be kept in step by hand, which is how they came to differ. It would also do nothing for the guard, because Route would still choose it before looking at the script table. A private member function would be the obvious home for the decision, but it needs a declaration in the header, and a local function that receives the tables as arguments avoids touching the class interface. The range handler is looked up by the caller and passed in, because RangeHandler is private.

For the script guard, using the plain id instead of the shared one is not enough. A script item on 10 would then hold guard 10, which is exactly the guard that the built-in 11 looks for, so one direction of the blocking would survive. The guard needs a value that no built-in command can use. Route masks the command word with 0xFFFF, so its ids are never negative, and the complement of an id always is. The script item on 10 gets the guard -11 and the one on 11 gets -12, while the built-in commands keep 10. This also lets m_running remain a set of int.

With these guards, a nested Route(11) during the built-in 10 resolves to the script's item, inserts -12 successfully and runs the action. If the same script item routes 11 again from inside its own action, -12 is already present, so the nested call returns 1 without running anything. The protection against re-entry therefore remains for scripts. Without a script, a running 10 still blocks 11, because both resolve to handlers and the shared guard is looked up as before.

The separation also applies when the script and the built-in command have exactly the same id. If a script claims an id while the built-in handler for it is still running, a nested Route now runs the script's action, where today it returns 1. I consider that right, since the two are different commands and the purpose of the guard is to keep a command from running inside itself.

Empty functions need care. Today a script entry with an empty action still takes the id, and Route returns 1 instead of going on to a handler. The same holds for an empty range or single handler, which HasHandler reports as present. Claim keeps this by pointing at the stored function even when it is empty: the pointer says who takes the id, and Route checks the function itself before the call. Treating an empty function as no claim would quietly hand the id to a later table, which is a different rule.

As for callers, MainFrame passes HasHandler on as a callback, and tests expect it to be true for menu ids. Those answers stay true wherever Route really reaches a table entry. If some id in a routed range has only a single handler, its expectation would now fail, and rightly so, because that command does nothing today. The registrations of the routed ranges probably all go through SetRangeHandler, but that still has to be checked.

Tests should pin down both mismatches in HasHandler: a single handler inside a routed range, and a range handler outside all of them. For the guards, I would register 10 and 11 together, put a script on one of them, and route from inside the other, in both directions. One more case should have a script item route its own id and run only once, and another should confirm that an empty script action still takes the id and returns 1. The existing behaviour of two built-in ids with a shared guard belongs beside these, so that the separation of scripts does not weaken it.

@@ -2,12 +2,50 @@
 #include "frame/commands/CommandRouter.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using ScriptTable = std::unordered_map<int, std::function<void()>>;
+using HandlerTable = std::unordered_map<int, CommandRouter::Handler>;
+
+// What takes an id: a script's action, a handler, or neither. A pointer to an empty function still
+// means that the id is taken, so no later table gets it.
+struct Claim {
+    const std::function<void()>* script = nullptr;
+    const CommandRouter::Handler* handler = nullptr;
+
+    bool Found() const { return script != nullptr || handler != nullptr; }
+};
+
+bool InRoutedRange(int id)
+{
+    return std::any_of(std::begin(CommandRanges::kRouted), std::end(CommandRanges::kRouted),
+                       [id](const CommandRange& range) { return range.Contains(id); });
+}
+
+// The one place that knows the routing order. rangeHandler is the range handler registered for the
+// id, null when there is none; it counts only inside a routed range.
+Claim FindClaim(int id, const ScriptTable& scripts, const CommandRouter::Handler* rangeHandler,
+                const HandlerTable& handlers)
+{
+    if (const auto script = scripts.find(id); script != scripts.end())
+        return {&script->second, nullptr};
+    // An id inside a routed range never falls through to the single ids: without a range handler
+    // nothing takes it.
+    if (InRoutedRange(id))
+        return {nullptr, rangeHandler};
+    const auto single = handlers.find(id);
+    return {nullptr, single != handlers.end() ? &single->second : nullptr};
+}
+
+} // namespace
 
 // Keeps who handles each command id and calls that handler when Route gets a command word.
-// Scripts, ranges and single ids have separate tables; Route looks through them in that order, and
-// the first that claims the id ends the search. m_running holds the guards of the commands in
-// progress, so that a nested Route call can see them. Changes to the handler tables raise
-// m_generation, while SetTarget leaves it alone.
+// Scripts, ranges and single ids have separate tables; FindClaim looks through them in that order,
+// for Route and HasHandler alike, and the first that claims the id ends the search. m_running holds
+// the guards of the commands in progress, so that a nested Route call can see them. Changes to the
+// handler tables raise m_generation, while SetTarget leaves it alone.
 void CommandRouter::SetScriptCommand(int id, std::function<void()> action)
 {
     m_scriptCommands[id] = std::move(action);
@@ -46,7 +84,8 @@
     for (const int id : ids) {
         SetHandler(id, handler);
         // Has to follow SetHandler, which erases the id's guard. For the ids {10, 11} both get
-        // guard 10, so a running 10 also blocks 11.
+        // guard 10, so a running 10 also blocks 11. A script's item under 10 or 11 has a guard of
+        // its own and neither blocks them nor is blocked by them.
         m_sharedGuards[id] = *ids.begin();
     }
 }
@@ -89,15 +128,22 @@
 
 bool CommandRouter::HasHandler(int id) const
 {
-    return m_scriptCommands.contains(id) || RangeHandler(id) != nullptr || m_handlers.contains(id);
+    return FindClaim(id, m_scriptCommands, RangeHandler(id), m_handlers).Found();
 }
 
 int CommandRouter::Route(unsigned commandWord) const
 {
     // The high word is dropped: 0x19CF6 gives 0x9CF6, which is 40182.
     const int id = static_cast<int>(commandWord & 0xFFFFu);
-    const auto shared = m_sharedGuards.find(id);
-    const int guard = shared != m_sharedGuards.end() ? shared->second : id;
+    const Claim claim = FindClaim(id, m_scriptCommands, RangeHandler(id), m_handlers);
+    int guard = id;
+    if (claim.script != nullptr) {
+        // A script's item is another command than the built-in one under the same id. Ids are never
+        // negative here, so the complement cannot be the guard of a built-in command.
+        guard = ~id;
+    } else if (const auto shared = m_sharedGuards.find(id); shared != m_sharedGuards.end()) {
+        guard = shared->second;
+    }
     if (!m_running.insert(guard).second)
         return 1;
     // Releases the guard on every return below, and also when a handler throws; otherwise the
@@ -107,19 +153,10 @@
         int id;
         ~Running() { running.erase(id); }
     } const running{m_running, guard};
-    if (const auto script = m_scriptCommands.find(id); script != m_scriptCommands.end()) {
-        if (script->second)
-            script->second();
+    if (claim.script != nullptr) {
+        if (*claim.script)
+            (*claim.script)();
         return 1;
     }
-    // An id inside a routed range never falls through to m_handlers: without a range handler the
-    // result is 1.
-    for (const CommandRange& range : CommandRanges::kRouted) {
-        if (range.Contains(id)) {
-            const Handler* handler = RangeHandler(id);
-            return handler != nullptr && *handler ? (*handler)(id) : 1;
-        }
-    }
-    const auto single = m_handlers.find(id);
-    return single != m_handlers.end() && single->second ? single->second(id) : 1;
+    return claim.handler != nullptr && *claim.handler ? (*claim.handler)(id) : 1;
 }
